A script for the agent's interface library can give only one set of answers per entry point, so `RegisterToVexaro` and `RegisterToVexaro2` give the same scripted result, reason and partner id for any printer. A test cannot script a run in which one printer registers and another is refused.

Let a script also answer for one printer name or one printer model, with sections such as `[RegisterToVexaro2 name:Office]` and `[RegisterToVexaro2 model:LX-200]`. The name should win over the model, and the model over the plain section, key by key. Scripts that use only the plain sections must keep their answers.

`Answer` looks up "result" and "reason" in a single section, and the entry points pass their own name as that section. `RegisterToVexaro2` does the same for "partner_id". The model and the printer name affect a registration only through `given`, which says whether the texts are non-empty, and through the default partner id, which is "VX-" followed by the printer name. Once a value is scripted, it applies to any printer the caller registers.

That is too coarse for what the library has to imitate. The reasons in the interface header include `VEXARO_REASON_TOO_OLD_MODEL`, which is a fact about a model, and `VEXARO_REASON_ALREADY_REGISTERED`, which is naturally a fact about one printer. A caller that registers several printers in one run probably has to cope with a mix of these. The script is read afresh on each call, so a test that calls the library directly can rewrite it in between. A test that drives a whole program has no safe moment to do that.

I want the script itself to say which printer an answer is for. The most natural place is the section name, because the script is already a map from section to key to value. The entry point's name followed by " name:" and the printer name, or by " model:" and the model, gives a section that the existing `Value` and `Number` can look up unchanged. The two prefixes also keep a printer called "LX-200" apart from a model called "LX-200".

The other option is to put the printer into the key, for example a reason key with the name attached. That would scatter one printer's answers over several long keys, and a printer name containing an equals sign would probably break the key. A list of answers used up in call order would need a counter kept between calls, and it would tie a test to the order in which the program visits its printers. Sections per printer need no state.

The lookup goes from the most particular section to the least: name, then model, then the plain entry point. I want this to work per key and not per section. If the section for "Office" holds only a partner id, its reason should still come from the model's section or the plain one. Otherwise a test would have to repeat the shared values in each particular section. It also means that a plain "result=5" still applies to a printer whose own section sets only a reason, so a test that wants that printer to succeed must script "result=0" for it.

`Number` takes a fallback and returns it when the value is missing or is not a number. That suggests walking the sections from the plain one up to the name, passing each outcome on as the next fallback. The last readable number wins, which is the most particular one, and the built-in default is used when no section has a number. A mistyped number in a printer's section therefore falls through to the model's section or the plain one, just as a mistyped number in the plain section falls through to the default today.

The partner id is text, so it needs the opposite walk: the first section that has the key wins. An empty value has to count as present, because the present code lets an empty scripted partner id replace the default. Testing the optional and not the string inside it keeps that true, so "partner_id=" in a printer's section yields an empty id even when the plain section has another one.

Take a script with "reason=71282" under `[RegisterToVexaro2 model:LX-200]`, and with "reason=1" and "partner_id=VX-77" under `[RegisterToVexaro2 name:Office]`. Today neither section is consulted. A call with a MAC list, the model "LX-200" and the name "Office" gives result 0, reason 0 and the id "VX-Office", provided the buffer is large enough. With the new lookup the same call gives result 0, reason 1 and "VX-77". A call for "LX-200" and "Lobby" gives reason 0 today and 71282 afterwards, and its id is "VX-Lobby" in both cases.

An empty name or model should not select a particular section, since a heading that ends in a bare colon would only confuse a reader. Such a call uses the sections that remain, and with no reason scripted in them it still gets 71000. Null texts need no care here, because both registering entry points answer `VEXARO_RESULT_WRONG_PARAMETER` before they look at the script. `DeRegisterFromVexaro` receives no printer, so it goes on using its one section.

Script names are compared without case, so "Office" and "OFFICE" share a section. The headings are UTF-8, so the UTF-16 texts go through the existing `Text` helper, which is also what the call record uses. A test author can therefore usually copy the name from a recorded call. What still has to be checked is how the script reader treats a printer name that contains a closing bracket or has spaces at its ends. I would avoid such names in scripts until that is known.

Tests should pin down the order with all three sections present, and then the fall-through of a single key that the name's section leaves out. They should also cover an empty partner id in a printer's section, a reason there that is not a number, and an empty model combined with a name that has its own section. One script with only plain sections should confirm the old answers for both registering entry points. The comment at the top describes the script's sections, so it has to explain the new headings and their order.

@@ -2,6 +2,11 @@
 // call beside the library and answers as PLV_IF.ini there says
 // ([RegisterToVexaro], [RegisterToVexaro2], [DeRegisterFromVexaro] with
 // "result", "reason" and, for RegisterToVexaro2, "partner_id").
+// The two registering calls can also be answered for one printer:
+//   [RegisterToVexaro2 name:Office]    the printer of that name
+//   [RegisterToVexaro2 model:LX-200]   the printers of that model
+// Each key is looked up by name first, then by model, then in the plain
+// section, so a particular section holds only what differs.
 // Without a script a call succeeds: reason 0, or 71000 when a text is empty,
 // as the partner service answers; a missing pointer gives 8.
 #include "agent/PLV_IF.h"
@@ -9,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +44,45 @@
 
 plvagent::Script Script() { return plvagent::ReadScript(Here() + "/" + plvagent::kLibraryScript); }
 
-// The scripted result, and the reason written for it.
-int Answer(const plvagent::Script& script, const char* section, bool inputs_given, int* pnReason) {
+// The sections that may answer a registering call, the most particular first: the printer's name,
+// its model, then the entry point alone. An empty text selects no section of its own.
+std::vector<std::string> Sections(const std::string& entry, const WCHAR* model, const WCHAR* name) {
+  std::vector<std::string> sections;
+  if (!Empty(name)) sections.push_back(entry + " name:" + Text(name));
+  if (!Empty(model)) sections.push_back(entry + " model:" + Text(model));
+  sections.push_back(entry);
+  return sections;
+}
+
+// The value in the first of the sections that has the key, or nothing. An empty value counts.
+std::optional<std::string> FirstValue(const plvagent::Script& script, const std::vector<std::string>& sections,
+                                      const std::string& key) {
+  for (const std::string& section : sections) {
+    if (auto v = plvagent::Value(script, section, key)) return v;
+  }
+  return std::nullopt;
+}
+
+// The number in the first of the sections that has one for the key, or the fallback. The walk goes
+// from the last section to the first, each outcome being the fallback of the next, so a value that
+// is not a number gives way to the less particular sections.
+long FirstNumber(const plvagent::Script& script, const std::vector<std::string>& sections, const std::string& key,
+                 long fallback) {
+  long number = fallback;
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) number = plvagent::Number(script, *it, key, number);
+  return number;
+}
+
+// The scripted result, and the reason written for it. The two are looked up apart, so they may
+// come from different sections.
+int Answer(const plvagent::Script& script, const std::vector<std::string>& sections, bool inputs_given,
+           int* pnReason) {
   // A scripted value wins over the inputs: "reason=1" gives 1 even when a text is empty. With
   // nothing scripted, an empty text leaves the result at 0 and puts 71000 in the reason. The
   // reason is written whatever the result, so callers must have checked pnReason for null first.
-  int result = static_cast<int>(plvagent::Number(script, section, "result", VEXARO_RESULT_DONE));
+  int result = static_cast<int>(FirstNumber(script, sections, "result", VEXARO_RESULT_DONE));
   int fallback = inputs_given ? VEXARO_REASON_REGISTERED : VEXARO_REASON_INVALID_VALUE;
-  *pnReason = static_cast<int>(plvagent::Number(script, section, "reason", fallback));
+  *pnReason = static_cast<int>(FirstNumber(script, sections, "reason", fallback));
   return result;
 }
 
@@ -59,7 +96,7 @@
   Record("RegisterToVexaro", {Text(pszPCMacList), Text(pszPrinterModel), Text(pszPrinterName)});
   if (!pszPCMacList || !pszPrinterModel || !pszPrinterName || !pnReason) return VEXARO_RESULT_WRONG_PARAMETER;
   bool given = !Empty(pszPCMacList) && !Empty(pszPrinterModel) && !Empty(pszPrinterName);
-  return Answer(Script(), "RegisterToVexaro", given, pnReason);
+  return Answer(Script(), Sections("RegisterToVexaro", pszPrinterModel, pszPrinterName), given, pnReason);
 }
 
 extern "C" __attribute__((visibility("default"))) int RegisterToVexaro2(const WCHAR* pszPCMacList,
@@ -79,11 +116,12 @@
   // of the file.
   plvagent::Script script = Script();
   bool given = !Empty(pszPCMacList) && !Empty(pszPrinterModel) && !Empty(pszPrinterName);
-  int result = Answer(script, "RegisterToVexaro2", given, pnReason);
+  std::vector<std::string> sections = Sections("RegisterToVexaro2", pszPrinterModel, pszPrinterName);
+  int result = Answer(script, sections, given, pnReason);
   std::u16string id = u"VX-" + std::u16string(pszPrinterName);
-  // A scripted partner_id replaces the default even when it is empty, since Value returns nothing
-  // only for a missing key.
-  if (auto v = plvagent::Value(script, "RegisterToVexaro2", "partner_id")) id = plat::Utf8ToUtf16(*v);
+  // A scripted partner_id replaces the default even when it is empty, since FirstValue returns
+  // nothing only when the key is missing from all the sections.
+  if (auto v = FirstValue(script, sections, "partner_id")) id = plat::Utf8ToUtf16(*v);
   // One place is kept for the terminator, which copy does not write. With *pnLength 8 and the
   // printer name "Office", the id "VX-Office" has 9 characters, n is 7, the caller gets "VX-Offi"
   // with the 0 at index 7, and *pnLength becomes 7.
@@ -98,5 +136,6 @@
   Record("DeRegisterFromVexaro", {});
   if (!pnReason) return VEXARO_RESULT_WRONG_PARAMETER;
   // There are no texts to judge here, so the reason falls back to 0 when none is scripted.
-  return Answer(Script(), "DeRegisterFromVexaro", true, pnReason);
+  // No printer is named either, so the plain section is the only one to ask.
+  return Answer(Script(), {"DeRegisterFromVexaro"}, true, pnReason);
 }
